The control reader is meant to move killed FTP sessions towards closing and end idle ones about every 120 ms. While sessions exist but are quiet, it sleeps up to 280 ms, or 200 ms when none is idle, so this work runs late. A session ended by a timeout also waits a further round before it moves on, and one the reader sees killed while serving input waits for the next round. Dead sessions therefore hold their slots longer than they should. Housekeeping should keep its pace while sessions exist, and such sessions should move on without an extra round.

The reader loop has two jobs that share one thread. It reads the control sockets of idle sessions, and it does housekeeping: moving killed sessions towards closing, checking timeouts and sweeping TLS handshakes. The header of the control reader states a pace of 120 ms for that second job. The constant kHousekeepingEveryMs is 119 and the test in housekeepIfDue returns while the elapsed time is at most that, so 120 ms is indeed the earliest moment a round may run. Nothing makes it the latest moment, though.

The waits are the cause. housekeepIfDue is called only at the top of the loop in runReader, and after it the thread can sleep in one of two places. When idle sessions exist, serveIdleSessions polls for kPollTimeoutMs, which is 280. When sessions are in use but none is idle, the loop waits on the wake object for kIdleWaitMs, which is 200. Neither number takes account of how much of the housekeeping period has already passed, so a quiet family gets its housekeeping late.

The worst case follows from the numbers. Suppose the last round ran at 0 ms and the loop reaches the top again at 118 ms. The comparison 118 <= 119 holds, so nothing is done, and a poll with no traffic then sleeps until 398 ms. The round that should have run at 120 ms runs at 398 ms. On the path without idle sessions the same start gives 318 ms.

The order inside a round adds a second delay. mark_closing_sessions runs first, then check_session_timeouts, then tls_handshake_sweep. A session that the timeout check kills has already been passed over by the closing step of that round, so the reader moves it only in the following one. The sweep has the same problem: it marks the handshake failed for a session killed meanwhile precisely so that the session can be reaped, but the step that would act on that mark has already run.

The third delay concerns kills that happen while the reader serves its sessions. Reading a socket whose peer has left, or running a command that ends the session, probably leaves kill set when readFlaggedSessions or command_processor returns. The present serveIdleSessions does nothing with that knowledge. The loop goes round, the round is usually not due, and the thread goes to sleep while the dead session still sits in its slot. The listener calls mark_closing_sessions as well, so it may step in earlier, but the reader should not depend on that for sessions it has just handled itself.

The obvious small fix is to lower the two wait constants to 120. That does not hold the pace, because a poll of 120 ms that starts at 118 ms still ends at 238 ms. Constants such as 20 ms would come close, but would wake the thread many times per period for nothing. The wait has to be the time left in the period, so the thing that knows when the last round ran must also answer how long the next wait may be. I put both questions into one small class, HousekeepingSchedule, instead of passing lastMs around and repeating the subtraction at each wait.

takeIfDue answers whether a round is due and starts the next period when it is. I set kHousekeepingEveryMs to 120 and compare with a strict less-than, which gives the same earliest moment as the old 119 with its <= and lets the constant state the real period. msLeft gives the remainder of the period. If the period is already over it returns 1 and not 0, so that the blocking wait never receives a zero whose meaning I would have to check, and so that a late wait costs one millisecond before the loop reaches housekeeping again.

With that, kPollTimeoutMs and kIdleWaitMs have no purpose left, since the remainder is never above 120. The wait with no session in use stays at kEmptyWaitMs, 10000 ms. There is nothing to time out or close in an empty table, and the listener posts the wake object when a slot becomes active. On that wake-up the period has often run out, in which case a round runs immediately and the schedule starts afresh. The poll keeps its zero timeout when TLS input is pending, because that input does not show on the socket.

For the order of a round, I run the timeout check first, the TLS sweep second and mark_closing_sessions last. Whatever the first two kill or mark as failed is then picked up in the same round. A session whose thread is still running a work order is not moved directly; its thread is told to stop, and a later round moves it, as already happens. I do not see a dependency in the other direction, because the timeout check skips sessions that are already killed or still in their handshake.

For kills found while serving, I add closeKilledSessions, which looks through the current ReadSet and calls mark_closing_sessions once if any session in it has kill set. One call is enough because it covers the whole family. It has to run in two places. The first is directly after the command_processor call for buffered lines, because collectIdleSessions then rebuilds the set and probably leaves killed sessions out. The second is at the end of the pass, whether or not readFlaggedSessions received anything, since a failed read delivers no bytes but may still have killed the session.

I considered making the schedule due at once after a kill instead. That would also run the timeout check and the TLS sweep each time a client leaves, although neither has anything to do with that client. Calling only the closing step is cheaper and leaves the regular rhythm alone. It also cannot turn into a loop, provided the next collection drops killed sessions, which I take from its job of gathering the sessions that may be read.

With the new lines the earlier example reads differently. At 118 ms takeIfDue returns false, msLeft returns 2, and the poll ends at about 120 ms, when the round runs. If that round finds a session past its idle limit, the timeout check kills it and the closing step moves it within the same call. If instead a peer disconnects at 10 ms and the read sets kill, closeKilledSessions acts at the end of that pass, where the old loop could start another 280 ms poll at that point and reach housekeeping only at about 290 ms.

The price is more wake-ups on a quiet family: with sessions connected, the thread wakes about eight times a second instead of three or four. Each of those passes walks a small fixed table, so I accept that for keeping the stated pace. Clients see no different replies or limits; a session that is over only leaves sooner. The sleep without idle sessions moves into waitForIdleSession, so that runReader shows the two branches plainly, and the comment above ftpReaderMainIpv4 has to stop promising 280 ms.

A test should run the reader with two sessions connected, let one exceed Timeout_Noop, and check that it reaches SESSION_CLOSING without any traffic on the other. A second case should close one client's socket and expect the same state for its slot while the other session stays active. Both need generous upper limits on time, because scheduling on a loaded machine varies, and the listener should not be running, since it could move the sessions itself. The existing checks on the return value of mark_closing_sessions and on check_session_timeouts call those functions directly, and neither function changes.

@@ -17,10 +17,8 @@
 
 namespace {
 
-constexpr uint64_t kHousekeepingEveryMs = 119;
-constexpr int kPollTimeoutMs = 280;
-constexpr uint32_t kIdleWaitMs = 200;     // sessions exist but none is idle
-constexpr uint32_t kEmptyWaitMs = 10000;  // no session at all
+constexpr uint64_t kHousekeepingEveryMs = 120;  // also the longest wait while a session exists
+constexpr uint32_t kEmptyWaitMs = 10000;        // no session at all
 constexpr int kTimeoutLogLevel = 4;
 constexpr int kFullAreaBytes = kRecvLimit - 1;  // more held than this and no line: full
 
@@ -29,6 +27,28 @@
     if (session.server->settings.Log_Level <= kTimeoutLogLevel) return;
     log_session_line(session, format, session.index, session.serial);
 }
+
+// When one reader's housekeeping is due. While a session exists the reader's waits end
+// by then, so that a quiet family keeps the pace too.
+class HousekeepingSchedule {
+public:
+    // True when a round is due; the next period then starts now.
+    bool takeIfDue() {
+        const uint64_t now = monotonicMs();
+        if (now - lastMs < kHousekeepingEveryMs) return false;
+        lastMs = now;
+        return true;
+    }
+    // How long a wait may last until the next round; at least 1 ms.
+    uint32_t msLeft() const {
+        const uint64_t elapsed = monotonicMs() - lastMs;
+        if (elapsed >= kHousekeepingEveryMs) return 1;
+        return static_cast<uint32_t>(kHousekeepingEveryMs - elapsed);
+    }
+
+private:
+    uint64_t lastMs = monotonicMs();
+};
 
 // Idle sessions whose control socket the reader may read now. With the session thread
 // holding the slot (work set) the reader leaves its socket alone.
@@ -123,11 +143,23 @@
     return false;
 }
 
+// Moves sessions killed while they were served towards closing now instead of at the
+// next housekeeping: the peer left, a read failed or a command ended the session.
+void closeKilledSessions(ZK_DovraFtpSvr& server, int family, const ReadSet& set) {
+    for (size_t i = 0; i < set.count; ++i) {
+        if (!set.sessions[i]->kill.load(std::memory_order_acquire)) continue;
+        (void)mark_closing_sessions(server, family);  // one call covers the whole family
+        return;
+    }
+}
+
 // One pass over the idle sessions: lines left behind by a finished work order first,
-// then a bounded poll and whatever it brought.
-void serveIdleSessions(ZK_DovraFtpSvr& server, int family, ReadSet* set) {
+// then a poll that ends when housekeeping is due, and whatever it brought.
+void serveIdleSessions(ZK_DovraFtpSvr& server, int family, ReadSet* set,
+                       const HousekeepingSchedule& schedule) {
     if (hasBufferedBytes(*set)) {
         (void)command_processor(server, family);
+        closeKilledSessions(server, family, *set);
         collectIdleSessions(server, family, set);
         if (set->count == 0) return;
     }
@@ -138,43 +170,49 @@
         ++polled;
     }
     const bool tlsPending = hasPendingTlsInput(*set);
-    if (pollSockets(set->entries, polled, tlsPending ? 0 : kPollTimeoutMs) <= 0 && !tlsPending) {
-        return;
-    }
+    const int waitMs = tlsPending ? 0 : static_cast<int>(schedule.msLeft());
+    if (pollSockets(set->entries, polled, waitMs) <= 0 && !tlsPending) return;
     if (polled > set->count && set->entries[set->count].readable) wake.drain();
     if (readFlaggedSessions(set)) (void)command_processor(server, family);
-}
-
-void housekeepIfDue(ZK_DovraFtpSvr& server, int family, uint64_t* lastMs) {
-    const uint64_t now = monotonicMs();
-    if (now - *lastMs <= kHousekeepingEveryMs) return;
-    *lastMs = now;
-    (void)mark_closing_sessions(server, family);
+    closeKilledSessions(server, family, *set);
+}
+
+// The steps that may kill a session or fail its handshake come first and the move to
+// closing last, so that one round is enough for both.
+void housekeepIfDue(ZK_DovraFtpSvr& server, int family, HousekeepingSchedule* schedule) {
+    if (!schedule->takeIfDue()) return;
     check_session_timeouts(server, family, nowSeconds());
     const int tlsLevel =
         family == kFamilyIpv6 ? server.settings.Ftpssl_Ipv6 : server.settings.Ftpssl_Ipv4;
     if (tlsLevel > 0 && server.ftpTlsContext(family) != nullptr) {
         tls_handshake_sweep(server, family);
     }
+    (void)mark_closing_sessions(server, family);
+}
+
+// No socket to read: sleeps until the listener or a session thread posts the wait
+// object, or until housekeeping is due. Without any session there is nothing to keep.
+void waitForIdleSession(ThreadControl& control, int family, int inUse,
+                        const HousekeepingSchedule& schedule) {
+    ZK_DovraFtpSvr& server = *control.server;
+    server.readerPollWake(family).drain();
+    const uint32_t waitMs = inUse > 0 ? schedule.msLeft() : kEmptyWaitMs;
+    if (server.readerWakeup(family).waitMs(waitMs) && !control.isStopping()) yieldThread();
 }
 
 void runReader(ThreadControl& control, int family) {
     ZK_DovraFtpSvr& server = *control.server;
     ReadSet set;
-    uint64_t lastHousekeepingMs = monotonicMs();
+    HousekeepingSchedule schedule;
     control.running.store(true, std::memory_order_release);
     control.reported.store(true, std::memory_order_release);
     while (!control.isStopping()) {
-        housekeepIfDue(server, family, &lastHousekeepingMs);
+        housekeepIfDue(server, family, &schedule);
         collectIdleSessions(server, family, &set);
         if (set.count > 0) {
-            serveIdleSessions(server, family, &set);
-            continue;
-        }
-        ZK_WaitMutex& wakeup = server.readerWakeup(family);
-        server.readerPollWake(family).drain();
-        if (wakeup.waitMs(set.inUse > 0 ? kIdleWaitMs : kEmptyWaitMs) && !control.isStopping()) {
-            yieldThread();
+            serveIdleSessions(server, family, &set, schedule);
+        } else {
+            waitForIdleSession(control, family, set.inUse, schedule);
         }
     }
     tlsReleaseThreadState();
@@ -257,7 +295,8 @@
 
 // Started by the server's start sequence. Wakes on data from its sessions, on its
 // wait object (posted by the listener and by session threads finishing an order) or
-// after 280 ms; polls its stopRequest. Owns nothing; the reply area is the server's.
+// when its housekeeping is due (after 10 s with no session); polls its stopRequest. Owns
+// nothing; the reply area is the server's.
 void ftpReaderMainIpv4(void* control) {
     runReader(*static_cast<ThreadControl*>(control), kFamilyIpv4);
 }
